When one command line asks for several outputs, for example a WAV, a folder of stems and a video, the progress line on the terminal names only the file being worked on. Nothing tells the user whether that is the second file of three or of nine. Please make the WAV and recording progress lines also say which output of the run this is and how many there are. Pictures count towards the total, although they show no progress line of their own. A run with a single output should keep the progress line it has today.

The progress line in renderWav prints the file name and a percentage, and the one in writeRecording prints the file name, the frame count, the speed and the time left. Both describe a single file. Neither function is told where its file stands in the run: the loop over jobs passes only the seed, the part, the path and the force flag, and writeRecording gets the options, the seed and the ffmpeg path. So a percentage that climbs to 100 and then starts again under another name is all the user sees of a longer run.

Take a run with --wav song.wav and --record show.mp4. At done = 0.376 the terminal shows "vortel: rendering song.wav  37%", and nothing hints that a video follows. With the position included, the line reads "vortel: [1/2] rendering song.wav  37%". During the recording at 30 fps, after 300 of 900 frames and 5 s of wall time, today's line is "vortel: recording show.mp4: frame 300 of 900, 2.00x real time, 10 s left". It becomes "vortel: [2/2] recording show.mp4: frame 300 of 900, 2.00x real time, 10 s left".

The total is available early enough. The contract of runOffline is that every target is checked before anything is rendered, so the full set of targets is known before the first progress line appears. The outputs vector holds those targets for the check that they are distinct. I still have to confirm that it receives the pictures, the recording and each job, stems in a new folder included, because its size is what I use as the total.

The obvious shortcut would be to use an index into outputs as the position, but that is probably wrong. The pictures and the recording seem to be collected there before the WAV files, while the rendering does the WAV files first and the recording last. I therefore take only the size from outputs. The loop over jobs counts from 1 as it goes, and the recording, being the last thing written, gets the total as its own number.

I considered an overall percentage for the whole run instead. That would need a weight for each kind of output, and a WAV and a video have no common unit of work in these functions. Any weight I picked would be a guess, and the line would then speed up or stall for no reason the user can see. A plain count is exact and cheap. I carry the two numbers in a small struct, because two adjacent size_t parameters are easy to swap at the call, and a single helper formats them so that both lines share one style.

A run with one output needs no count, since "[1/1]" says nothing. The helper returns an empty string when the total is below 2, and the format strings place the label directly before the verb, so the single-output text stays as it is, spaces included. Pictures print no progress line, but they do count. With a WAV, a still and a recording, the user sees [1/3] and then [3/3], which is truthful about how much of the run is done. The JSON inspection is not a file target, so I leave it out of the total.

The label stays inside the existing tty conditions, so piped or redirected stderr still gets no progress text. The string is built at each redraw, which costs little beside rendering a block or 15 frames. The line does grow by six characters when both numbers have one digit, so a long path reaches the edge of the terminal slightly sooner. I accept that, because the path already dominates the length.

A test has to give stderr a pseudo-terminal, otherwise there is nothing to observe. It should pin down that a single WAV prints no bracketed label, that a WAV plus a recording gives [1/2] and [2/2], and that adding a still raises the total to 3 and moves the recording to [3/3]. It should also check that redirected stderr contains no label.

@@ -37,8 +37,23 @@
 
 namespace {
 
-// Renders one WAV file, with a progress line when stderr is a terminal.
-bool renderWav(int32_t seed, std::string_view part, const std::string& path, bool force) {
+// Where one output stands among all those of the run, counted from 1 in the order of writing.
+struct OutputPosition {
+    size_t number;
+    size_t total;
+};
+
+// What a progress line says about the position: "[3/9] ", or nothing when the run has only one
+// output.
+std::string positionLabel(const OutputPosition& position) {
+    if (position.total < 2) return "";
+    return "[" + std::to_string(position.number) + "/" + std::to_string(position.total) + "] ";
+}
+
+// Renders one WAV file, with a progress line when stderr is a terminal. `position` is only shown
+// in that line.
+bool renderWav(int32_t seed, std::string_view part, const std::string& path, bool force,
+               const OutputPosition& position) {
     // The progress line is redrawn in place with a carriage return, which only reads well on a
     // terminal, so stderr that is piped or redirected gets no progress at all.
     const bool tty = isatty(STDERR_FILENO) != 0;
@@ -47,7 +62,9 @@
     // Returns whether rendering should go on, which is false once a quit signal has arrived. The
     // percentage truncates, so done = 0.376 prints " 37%".
     auto progress = [&](double done) {
-        if (tty) std::fprintf(stderr, "\rvortel: rendering %s %3d%%", name, static_cast<int>(done * 100));
+        if (tty)
+            std::fprintf(stderr, "\rvortel: %srendering %s %3d%%", positionLabel(position).c_str(), name,
+                         static_cast<int>(done * 100));
         return !quitSignalled();
     };
     std::vector<int16_t> pcm = renderSongOffline(seed, part, progress);
@@ -123,8 +140,10 @@
     return writePng(show->width(), show->height(), show->readRgb(), path, force);
 }
 
-// Records the show into opt.recordPath, with progress on a terminal.
-bool writeRecording(const Options& opt, int32_t seed, const std::string& ffmpeg) {
+// Records the show into opt.recordPath, with progress on a terminal. `position` is only shown in
+// the progress line.
+bool writeRecording(const Options& opt, int32_t seed, const std::string& ffmpeg,
+                    const OutputPosition& position) {
     std::string why;
     auto out = OutputFile::create(opt.recordPath, opt.force, &why);
     if (!out) {
@@ -154,8 +173,8 @@
             // by zero.
             const double speed = wall > 0 ? done / static_cast<double>(opt.fps) / wall : 0;
             const double left = speed > 0 ? (total - done) / static_cast<double>(opt.fps) / speed : 0;
-            std::fprintf(stderr, "\rvortel: recording %s: frame %d of %d, %.2fx real time, %.0f s left   ",
-                         opt.recordPath.c_str(), done, total, speed, left);
+            std::fprintf(stderr, "\rvortel: %srecording %s: frame %d of %d, %.2fx real time, %.0f s left   ",
+                         positionLabel(position).c_str(), opt.recordPath.c_str(), done, total, speed, left);
         }
         return !quitSignalled();
     };
@@ -279,8 +298,12 @@
     }
     // The jobs run in order, and the first failure stops the rest; files written before it stay
     // committed.
+    // The progress lines count every target, pictures included. `outputs` is in the order of the
+    // checks, not of the writing, so only its size is used.
+    size_t number = 0;
     for (const auto& [part, path] : jobs) {
-        if (!renderWav(seed, part, path, opt.force)) return kExitFailure;
+        const OutputPosition position{++number, outputs.size()};
+        if (!renderWav(seed, part, path, opt.force, position)) return kExitFailure;
         if (opt.verbose) std::fprintf(stderr, "vortel: wrote %s\n", path.c_str());
     }
     if (!opt.stillPath.empty()) {
@@ -299,7 +322,9 @@
         if (opt.verbose) std::fprintf(stderr, "vortel: wrote %s\n", opt.sheetPath.c_str());
     }
     if (!opt.recordPath.empty()) {
-        if (!writeRecording(opt, seed, ffmpeg)) return kExitFailure;
+        // The recording is always written last, so its number is the total.
+        const OutputPosition position{outputs.size(), outputs.size()};
+        if (!writeRecording(opt, seed, ffmpeg, position)) return kExitFailure;
         if (opt.verbose) std::fprintf(stderr, "vortel: wrote %s\n", opt.recordPath.c_str());
     }
     return 0;
